The screening tests answer the stage's four questions (variable, coefficient and the two yes/no questions) only at the scripted console. The stage also takes answers given in advance, and nothing here checks that route.

Please cover it:
- With all four answers given, the stage should show no question and leave the same marks and arrays as the typed dialogue.
- With one answer given, just the other three should be asked.
- A null typed answer to the last question should still repeat a given answer to the one before.

This matters because a run may skip the dialogue entirely.

The lagged-change test drives the whole stage by typing. It builds a `ScriptedConsole` with the text "1\n3\n0\n1\n" and hands `choose_and_screen` a `Questions` made from the console's asker and `{}`. The `{}` is an empty set of given answers, so the variable, the coefficient and both yes/no answers come from the console. The marks are then compared with `c.marks`.

`Questions` has a second source, though. Its constructor takes an `Answers`, and `ask` is documented to give the target the answer held there, or else the asker's. That is the route a run takes when its options supply the answers. If the stage looked up the wrong `Question` for one of its variables, the typed dialogue could still be noticed through its texts, but a run with given answers would go wrong with no test here to catch it.

The only thing missing on the test side is a short way to write a partly filled `Answers`. The struct also holds dates, the weekday choice and the test date, none of which concern this stage. I therefore want a small helper, `stage_answers`, that takes the four relevant values as `std::optional` and leaves the rest unset. An empty argument then means that the question is left to the console, which is the same meaning the struct itself uses.

Designated initializers at each call would be the obvious alternative. They would leave several members unnamed in every expression, which some warning settings complain about, and they would make a table of cases hard to scan. Four positional arguments in the order of the questions read almost like the typed text beside them. The helper needs `<optional>`, and I include `elab/answers.hpp` directly because the file now names `elab::Answers` itself.

For the fully given route, the lagged-change cases are the best place to start, since their expected marks are already there. Each case runs the stage twice on states made alike, once typed and once with `stage_answers(1, 3.0f, 0, 1)`. The second run must produce `c.marks`, and `differing_floats` must be zero between the two states. That second check is stronger than the marks alone, because it also covers the unmarked values of `PREV` and the work series.

`Questions` also has a constructor without any asker, meant for a complete set of answers. I prefer to pass a console that holds no answers. If the stage did ask something, the constructor without an asker would probably end in a null dereference that takes the test program down. With an empty console the mistake shows up as a failed test, and I can also state directly that the output is the empty string.

One case should exercise the output screening with given answers too, because the lagged cases all answer 0 to that question. The worked example serves here: its series is copied into column 2 of `OUT`, and the answers are 2, 1.5, 1 and 0. The mean is 22 and the bound is 58.51923, so row 94, which holds 100, lies 78 away and is marked. Row 1 holds 80.5, which is 58.5 away, and stays. The full set is rows 2, 3, 94, 95, 100, 105, 110 and 114. `ISN` ends at 0, the answer to the last question.

The mixed route is where a mistake in one question would hide, so I give each of the four answers in turn and type the other three. Take `input_state(86)` with only the coefficient given as 3. The console text is "1\n0\n1\n" and the output has to be the menu, the output-screening question and the input-screening question, joined by line ends. With the empty set used today, the same state needs "1\n3\n0\n1\n" and the coefficient question appears as well. In both runs `IVAR` is 1, `COEFF` is 3 and row 90 is the one marked. Comparing the whole output, not just counting a text, also catches a question asked out of order.

The last edge case concerns the shared variable. `ISN` holds the answer to both yes/no questions, and a null answer leaves its target as it is. If the output-screening answer 1 is given in advance and the console answers the remaining question with ",", `ISN` must still be 1 and the inputs must be screened, which again marks row 90. This pins down that a given answer is written into the same variable as a typed one. The output is then `kScreenIn` by itself, with no line end in front, since no earlier record is pending.

I leave out given values that the questions would refuse, such as variable 12. The declaration says that a given answer must be an accepted one, so the stage promises nothing for others, and a test would fix behaviour that belongs to whoever parses the options. The existing typed tests keep their inputs and expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "core/run_state.hpp"
 #include "core/screening.hpp"
+#include "elab/answers.hpp"
 #include "cli/console.hpp"
 #include "units/run_failure.hpp"
 #include "support/dialogue.hpp"
@@ -51,6 +53,18 @@
   for (std::int64_t i = 1; i <= nrr; ++i)
     if (s(i) == kOutlierMark) rows.insert(i);
   return rows;
+}
+
+// The stage's four answers given in advance; one left empty is asked.
+elab::Answers stage_answers(std::optional<std::int32_t> variable, std::optional<float> coefficient,
+                            std::optional<std::int32_t> screen_output,
+                            std::optional<std::int32_t> screen_inputs) {
+  elab::Answers given;
+  given.variable = variable;
+  given.coefficient = coefficient;
+  given.screen_output = screen_output;
+  given.screen_inputs = screen_inputs;
+  return given;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -338,6 +352,19 @@
   EXPECT_EQ(marked_rows(st->PREV, st->NRR), c.marks);
 }
 
+TEST_P(LaggedChange, AnswersGivenInAdvanceMarkTheSameDays) {
+  const LagCase& c = GetParam();
+  auto typed = input_state(c.exceptional_row);
+  ScriptedConsole con("1\n3\n0\n1\n");
+  elab::choose_and_screen(elab::Questions(con.asker(), {}), *typed);
+  auto given = input_state(c.exceptional_row);
+  ScriptedConsole silent("");
+  elab::choose_and_screen(elab::Questions(silent.asker(), stage_answers(1, 3.0f, 0, 1)), *given);
+  EXPECT_EQ(silent.output(), "");
+  EXPECT_EQ(marked_rows(given->PREV, given->NRR), c.marks);
+  EXPECT_EQ(elab_test::differing_floats(*typed, *given), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // The input screening's sums taken serially or interleaved: the same marks,
 // V and own statistics, the same report.
@@ -550,4 +577,51 @@
   EXPECT_EQ(marked_rows(st->PREV, st->NRR), (std::set<std::int64_t>{90}));
 }
 
+// ---------------------------------------------------------------------------
+// The stage with answers given in advance: only the others are asked.
+
+TEST(GivenAnswers, OutputScreeningWithoutAQuestion) {
+  auto st = worked_example();
+  for (std::int64_t i = 1; i <= st->NRR; ++i) st->OUT(i, 2) = st->PREV(i);
+  ScriptedConsole con("");
+  elab::choose_and_screen(elab::Questions(con.asker(), stage_answers(2, 1.5f, 1, 0)), *st);
+  EXPECT_EQ(con.output(), "");
+  EXPECT_EQ(st->ISN, 0);
+  EXPECT_EQ(marked_rows(st->PREV, st->NRR),
+            (std::set<std::int64_t>{2, 3, 94, 95, 100, 105, 110, 114}));
+}
+
+TEST(GivenAnswers, TheOtherThreeAreAsked) {
+  struct Case {
+    elab::Answers given;
+    std::string typed;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {stage_answers(1, {}, {}, {}), "3\n0\n1\n", elab_test::joined({kCoeff, kScreenOut, kScreenIn})},
+      {stage_answers({}, 3.0f, {}, {}), "1\n0\n1\n", elab_test::joined({kMenu, kScreenOut, kScreenIn})},
+      {stage_answers({}, {}, 0, {}), "1\n3\n1\n", elab_test::joined({kMenu, kCoeff, kScreenIn})},
+      {stage_answers({}, {}, {}, 1), "1\n3\n0\n", elab_test::joined({kMenu, kCoeff, kScreenOut})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto st = input_state(86);
+    ScriptedConsole con(c.typed);
+    elab::choose_and_screen(elab::Questions(con.asker(), c.given), *st);
+    EXPECT_EQ(con.output(), c.shown);
+    EXPECT_EQ(st->IVAR, 1);
+    EXPECT_EQ(st->COEFF, 3.0f);
+    EXPECT_EQ(marked_rows(st->PREV, st->NRR), (std::set<std::int64_t>{90}));
+  }
+}
+
+TEST(GivenAnswers, NullTypedAnswerRepeatsTheGivenOne) {
+  auto st = input_state(86);
+  ScriptedConsole con(",\n");
+  elab::choose_and_screen(elab::Questions(con.asker(), stage_answers(1, 3.0f, 1, {})), *st);
+  EXPECT_EQ(con.output(), kScreenIn);
+  EXPECT_EQ(st->ISN, 1);
+  EXPECT_EQ(marked_rows(st->PREV, st->NRR), (std::set<std::int64_t>{90}));
+}
+
 }  // namespace
